The tests for guarded event delivery leave several awkward failures unchecked. They never look at what the delivery itself answers, so a caught error that came back as a success would pass. The thrown errors are also exception objects raised on the click. We want cases for a thrown plain value, for a slot that fails on the press before the release arrives, and for a slot that fails while another error is being shown. Clicks should be checked for their result, and a log file left over from before must not satisfy a test.

The header promises three things about the guarded delivery: it reports whatever the base notify throws, it returns false when an error was caught, and an error that arrives while another is being shown goes to the log alone. The tests touch the first and the third, but only in their easiest form, and they do not touch the second at all. The gaps are in the helper that sends the clicks and in the variety of failures the tests raise.

The helper comes first. `clickGuarded` is a `static void` function that calls `TKVGuardedApplication::Notify` twice, for the press and for the release, and drops both results. If `Notify` caught an exception, reported it and then returned true, the present tests would not notice. A caller that relies on the documented false would be misled.

I make `clickGuarded` return a bool that is true when both calls returned true. For the first click in the "Selecionar" test, the press returns true and the release returns false because the `clicked` slot throws, so the helper gives false. For the second click nothing is thrown, both calls return true, and so does the helper. Today both clicks give the test nothing to compare.

I considered having the helper assert on the results itself, but it serves clicks that must fail as well as clicks that must succeed, so the expectation belongs in each test. Returning the two results separately is also possible, but no case needs that detail: `shown` and the click counter already tell what happened. The one thing to avoid is writing the two calls directly around `&&`, because a false press would then skip the release. I store each result in its own variable and combine them afterwards.

A true result from an undisturbed click depends on Qt, since `Notify` passes on what the base class's notify returns. An enabled `QPushButton` handles both the left press and the left release that fall inside it, so both deliveries come back true. A false from the base class's notify would come back without any error, which is why the helper's comment speaks of both deliveries succeeding and does not claim that false always means an exception. No case here uses a disabled button.

The next gap is the type of the thrown value. `ForeignErrorsAreCaughtToo` throws `std::logic_error("boom")`, which still derives from `std::exception`. A guard with a handler for `std::exception` and nothing broader would pass that test and still let a thrown int end the program. The header says "whatever it throws", so I add a slot that executes `throw 42` on its first click. The click must give false, `shown` must hold one text, and the second click must give true with `clicks` at 2.

I have to be careful about what that case expects of the wording. An int carries no message, and the header does not say what text stands in for one. I therefore check only that the shown text and the log are not blank. Expecting "42" or a particular Portuguese sentence would pin down something that nobody has promised. For "boom" the situation is different, because the text exists and the shown report is already checked for it, so I check the log for the same word.

The check that the log is not blank makes the starting state matter more. `SetUp` calls `QFile::remove` and ignores the outcome. If the file could not be removed, an old entry would satisfy the new check, and even a search for "segunda falha" could succeed on text from an earlier run. The return value of `remove` is no good for this, because it is also false when there was no file to begin with, which is a perfectly good start. I assert instead that the file does not exist afterwards. A failed assertion in `SetUp` keeps the test body from running, which is right when the log cannot be trusted.

The third gap is the moment of the failure. The existing buttons throw from `clicked`, which is emitted on the release, so the press always goes through cleanly. A slot connected to `pressed` throws out of the first `Notify` call instead. By then `QPushButton` has already marked itself as down, so the release that follows must still produce a click. With a throwing `pressed` slot and a counting `clicked` slot, I expect the helper to give false, `clicks` to be 1 and `shown` to hold a single text. This also shows that the helper sends the release after a failed press.

The last gap concerns the nested error. The present test calls `ReportError` from inside the handler, which exercises the suppression directly but bypasses the catching. In the running program, a second failure would more probably come from a slot that runs inside the dialog's own loop. I add a handler that clicks a second button whose slot throws "segunda falha", while the first button's "primeira falha" is being shown. The inner click must give false, since the error was caught even though it is not shown. `shown` must hold only the first text, and the log must hold both.

That handler captures one local button by reference and stays installed until `TearDown`, after the buttons are gone. This is safe because nothing reports an error between the end of the test body and `TearDown`. If the suppression were ever lost, the handler would click the inner button again without end, just as the existing nested test would recurse, so the failure would be loud.

I leave out a handler that throws by itself, because the header does not say what should happen then and a test would be inventing the answer. The existing checks all stay, and the new expectations rest on the header's stated behaviour and on how a Qt button handles a press and a release. The program's own code does not have to change for any of this.

@@ -32,6 +32,9 @@
     void SetUp() override
     {
         QFile::remove(TKVGuardedApplication::LogFile());
+        // An old log that could not be removed would satisfy the checks on its contents. The result
+        // of remove does not tell, being false as well when there was no file.
+        ASSERT_FALSE(QFile::exists(TKVGuardedApplication::LogFile()));
         // The handler captures the fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         KVWindows::SetGlobalErrorHandler([this](const QString& text) { shown << text; });
@@ -44,8 +47,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A click delivered through the guarded notify, as the program's event loop does.
-    static void clickGuarded(QPushButton& button)
+    // A click delivered through the guarded notify, as the program's event loop does. True when
+    // the press and the release were both delivered with success; an error caught in either one
+    // makes it false.
+    static bool clickGuarded(QPushButton& button)
     {
         // Press and release must both fall inside the button for a click to count; a button of 120
         // by 30 gives the point (59, 14).
@@ -56,10 +61,12 @@
         // delivered.
         QMouseEvent release(QEvent::MouseButtonRelease, centre, button.mapToGlobal(centre), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        TKVGuardedApplication::Notify(*qApp, &button, &press);
-        // The button emits clicked on the release, so an exception from the slot passes through
-        // this second call.
-        TKVGuardedApplication::Notify(*qApp, &button, &release);
+        const bool pressed = TKVGuardedApplication::Notify(*qApp, &button, &press);
+        // The button emits clicked on the release, so an exception from a slot of clicked passes
+        // through this second call. The release is sent even when the press failed, since the user
+        // lets go of the button all the same.
+        const bool released = TKVGuardedApplication::Notify(*qApp, &button, &release);
+        return pressed && released;
     }
 
     QStringList shown;
@@ -81,7 +88,7 @@
                                 QStringLiteral("connection shutdown"));
     });
 
-    clickGuarded(button);
+    EXPECT_FALSE(clickGuarded(button));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(QStringLiteral("Não há conexão com o banco de dados.")));
     EXPECT_TRUE(shown.first().contains(QStringLiteral("EFalhaDeTeste")));
@@ -91,7 +98,7 @@
     EXPECT_TRUE(written.contains("Não há conexão com o banco de dados.")) << written.constData();
 
     // The program goes on: the next click is delivered and handled normally.
-    clickGuarded(button);
+    EXPECT_TRUE(clickGuarded(button));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(shown.size(), 1);
 }
@@ -104,9 +111,48 @@
     // A standard exception, unrelated to EKVException, so catching only the program's own class
     // would not be enough.
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::logic_error("boom"); });
-    clickGuarded(button);
+    EXPECT_FALSE(clickGuarded(button));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(QStringLiteral("boom")));
+    EXPECT_TRUE(log().contains("boom"));
+}
+
+TEST_F(GuardedApplication, AThrownValueThatIsNoExceptionObjectIsCaughtToo)
+{
+    QPushButton button;
+    button.resize(80, 30);
+    button.show();
+    int clicks = 0;
+    // An int has no base class to be caught by, so a handler for std::exception would miss it.
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (++clicks == 1)
+            throw 42;
+    });
+    EXPECT_FALSE(clickGuarded(button));
+    ASSERT_EQ(shown.size(), 1);
+    // The value brings no message of its own; what matters is that something is said and logged.
+    EXPECT_FALSE(shown.first().trimmed().isEmpty());
+    EXPECT_FALSE(log().trimmed().isEmpty());
+
+    EXPECT_TRUE(clickGuarded(button));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(GuardedApplication, AnErrorOnThePressDoesNotLoseTheClick)
+{
+    QPushButton button;
+    button.resize(80, 30);
+    button.show();
+    int clicks = 0;
+    // The button is already down when it emits pressed, so the release still makes a click.
+    QObject::connect(&button, &QPushButton::pressed,
+                     [] { throw EFalhaDeTeste(QStringLiteral("falha ao pressionar")); });
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_FALSE(clickGuarded(button));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("falha ao pressionar")));
 }
 
 TEST_F(GuardedApplication, AnErrorWhileTheReportIsShownIsOnlyLogged)
@@ -126,3 +172,27 @@
     TKVGuardedApplication::ReportError(QStringLiteral("terceira falha"));
     EXPECT_EQ(shown.size(), 2);
 }
+
+TEST_F(GuardedApplication, AnErrorInASlotWhileTheReportIsShownIsOnlyLogged)
+{
+    QPushButton outer;
+    outer.resize(80, 30);
+    outer.show();
+    QPushButton inner;
+    inner.resize(80, 30);
+    inner.show();
+    QObject::connect(&outer, &QPushButton::clicked,
+                     [] { throw EFalhaDeTeste(QStringLiteral("primeira falha")); });
+    QObject::connect(&inner, &QPushButton::clicked,
+                     [] { throw EFalhaDeTeste(QStringLiteral("segunda falha")); });
+    // The second failure is thrown and caught here, as in the dialog's own loop.
+    KVWindows::SetGlobalErrorHandler([&](const QString& text) {
+        shown << text;
+        EXPECT_FALSE(clickGuarded(inner));
+    });
+    EXPECT_FALSE(clickGuarded(outer));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("primeira falha")));
+    EXPECT_TRUE(log().contains("primeira falha"));
+    EXPECT_TRUE(log().contains("segunda falha"));
+}
